The end-to-end test for a module that hangs in ModuleEntry always takes ten seconds, because the scanner is left running until a fixed deadline even when the module has printed its line almost at once. That wait is paid on every passing run. We want the test to finish soon after the module has shown that it is inside ModuleEntry and has stayed there for a moment. A slow machine should still get the same ten seconds to reach that point, and the checks on the signal, standard output and standard error must stay as they are.

HangInEntryRunsUntilTheHostKillsIt sets `timeout_seconds` to 10 and calls `run_process`, which kills the scanner with SIGKILL at that deadline. The entry_hangs fixture never returns, so a passing run always uses the full ten seconds. The cost comes from the success path, not from a slow machine.

The comment on the timeout gives the reason for the number: it is ample to reach ModuleEntry on a loaded machine. So ten seconds is an upper bound on start-up, yet the test spends it as a fixed duration. The module announces its arrival by writing "fixture: ModuleEntry never returns\n" to standard error, and the test already relies on that text. Once the line is there, the start-up allowance has done its job, and what remains is to see that the scanner does not end.

Lowering `timeout_seconds` to 2 or 3 would be the smallest change, but it trades the wait for a test that can fail on a busy machine, with an empty `err`. `ProcessOptions` offers no way to stop on output, and changing the shared runner for a single test is more than this needs. `spawn_process` and `SpawnActions` already let a caller start a program and keep its pid, so a local helper, `run_until_hung`, can do the waiting and still return a `ProcessResult`.

The helper opens the child's two streams on files in a `TempDir`. I prefer files to pipes here because nothing has to be drained while the scanner runs, and the text can be read again from the start at any time. Every 10 milliseconds it calls `waitpid` with WNOHANG and, until a newline has appeared, rereads the standard error file. The first newline moves the deadline to one second from then. If the scanner is still running at the deadline, the helper sends SIGKILL and reaps it. I expect the scanner to treat a regular file like a pipe for these two streams, since the shared runner also has options for redirecting them to files.

Suppose the module's line arrives 0.2 seconds after the start. Today the scanner is killed at 10 seconds, and the result has SIGKILL, an empty `out` and the fixture's line in `err`. With the helper it is killed at about 1.2 seconds, and those three values are the same. If the line arrives at 9.5 seconds instead, the present test leaves only half a second inside ModuleEntry before the kill, while the helper still grants a full second after it notices the line. The shorter run therefore gives a firmer minimum for the hang itself, although it no longer watches a quick starter for most of ten seconds.

The failing cases must stay failures. If no line ever appears, the deadline remains at ten seconds, the scanner is killed, and the comparison of `err` fails as it does now. If ModuleEntry returns within the second and the scanner exits with status 0, `waitpid` reports that, `signal` stays 0, and the SIGKILL expectation fails. If the scanner ends just between the last `waitpid` and the `kill`, it is still an unreaped child, so the signal does no harm and the final `waitpid` gives its real status.

A failed spawn needs its own guard, because `kill(-1, SIGKILL)` would signal every process that the user may signal. The helper therefore expects `error` to be 0 and returns early when the pid is -1. The default result has `signal` 0, so the test fails in that case too. The deadlines use `steady_clock`, so that an adjustment of the system time cannot shorten or stretch them.

The three expectations in the test stay exactly as they are, and they already pin down what matters: death by the host's SIGKILL, no report, and the module's own line as the only text on standard error. I would not assert an elapsed time, since an upper bound would bring back the dependence on machine load that the ten-second allowance exists to avoid. The comment above the expectations speaks of the runner's deadline, so it has to describe the new wait instead.

@@ -5,12 +5,25 @@
 // kills it (the host needs its own timeout).
 #include "tests/e2e/scanner_run.h"
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace e2e {
 namespace {
+
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The environment with AddressSanitizer told to leave SIGSEGV alone, so that
 // a sanitizer build dies of the signal as a plain build does.
@@ -20,6 +33,48 @@
     std::string& asan = env["ASAN_OPTIONS"];
     asan += (asan.empty() ? "" : ":") + std::string("handle_segv=0");
     return env;
+}
+
+// The scanner on `bundle`, killed once it has hung: a second after its first
+// whole line on standard error, or after 10 seconds without one, ample to
+// reach ModuleEntry on a loaded machine.
+test_support::ProcessResult run_until_hung(const std::string& bundle)
+{
+    using Clock = std::chrono::steady_clock;
+    const TempDir dir;
+    const std::string out = (dir.path() / "out").string();
+    const std::string err = (dir.path() / "err").string();
+    test_support::SpawnActions actions;
+    actions.open(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    actions.open(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    test_support::ProcessResult result;
+    int error = 0;
+    const pid_t pid = test_support::spawn_process({PLUGIN_SCANNER_PATH, bundle}, actions, &error);
+    EXPECT_EQ(error, 0);
+    if (pid == -1)
+        return result;
+    int status = 0;
+    pid_t ended = 0;
+    bool in_entry = false;
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        if (!in_entry && file_text(err).find('\n') != std::string::npos) {
+            in_entry = true;
+            deadline = Clock::now() + std::chrono::seconds(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    else
+        result.exit_status = WEXITSTATUS(status);
+    result.out = file_text(out);
+    result.err = file_text(err);
+    return result;
 }
 
 TEST(ProcessKillers, CrashInEntryIsDeathBySignalWithNoReport)
@@ -36,12 +91,9 @@
 
 TEST(ProcessKillers, HangInEntryRunsUntilTheHostKillsIt)
 {
-    test_support::ProcessOptions options;
-    options.argv = {PLUGIN_SCANNER_PATH, fixture_bundle("entry_hangs")};
-    options.timeout_seconds = 10;  // ample to reach ModuleEntry on a loaded machine
-    const auto result = test_support::run_process(options);
-    // Still running at the deadline: the runner killed it. The module's own
-    // line shows that it was inside ModuleEntry.
+    const auto result = run_until_hung(fixture_bundle("entry_hangs"));
+    // Still running a second after the module's own line, which shows that it
+    // was inside ModuleEntry: run_until_hung killed it.
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "fixture: ModuleEntry never returns\n");
